The store cache tests write small stores whose entries are found by id and by word ids, but never by meaning group. Entries cannot be given a glid, and the glid slot table is left out, so nothing here checks what ForEachByGlid answers after a second store replaces the first. Let a test store put entries in meaning groups, and cover two things: a load replaces the groups of the previous store, including the glid of a fetched record, and groups that share a home slot are delivered apart. Existing cases should stay as they are.

SmallStore is the fixture that the store tests in this file build on. Its Add fills a CollocationHeader with a text offset, an id and language 2, then places the header index k in byId_ and byWords_. Its Load hands the headers, the texts and those two slot tables to a DataSet and loads the result. The header also has a glid field, the meaning group, but Add leaves it at its default of 0, and Load passes on no table for "data/colsGLID.HSH".

As a result, the third way of finding an entry is out of reach for these tests. CollocationStore::ForEachByGlid returns at once for a glid below 1, and otherwise it probes the glid slot table from CollocationGlidHome. With the present fixture, asking for group 17 delivers nothing whatever the test has added, because every header says 0 and no entry is placed by glid. An expectation of an empty answer after a reload would therefore pass without proving anything.

This matters because the promise of the file is that nothing outlives the store it came from. The glid walk reads the loaded slot table and the headers directly, and the glid also reaches callers through the Collocation record, which the store keeps once it is parsed. A reload that forgot either of them would give a translation from the wrong meaning group, and the word-id expectations would not necessarily notice.

I extend SmallStore instead of writing a second fixture. The record, the text block and the header index are already worked out in Add, and the glid belongs to the same record. A separate fixture would repeat the layout and could drift from it. The glid becomes a last parameter of Add with the default 0, so each present call still compiles and still writes the same header as before.

The data compiler and the reader must agree on the home slot, so Add uses CollocationGlidHome with PlaceInSlots, just as it already uses CollocationIdHome and CollocationWordsHome. An entry is placed only when its glid is at least 1, since the header documents anything lower as no group. Load then always passes the glid table, which is all -1 when no entry has a group. The walk stops at the first such slot, so a store without groups still delivers nothing.

A small helper, IdsByGlid, mirrors IdsByWords and collects the ids that the walk delivers. Comparing ids rather than header indices keeps the expectations readable. It also keeps them in probe order, which here is the order of the Add calls within one run, because PlaceInSlots takes the first free slot from the home slot.

The first new case loads ids 1 and 2 in group 17 and id 3 in group 34, and then a second store with the same ids in the same order but with other groups. In the first store, group 17 starts at slot 17 × 63 = 1071, so ids 1 and 2 lie in slots 1071 and 1072 and the walk gives {1, 2}. In the second store, id 3 is the one in group 17, id 1 moves to group 51 and id 2 has no group. The walk must then give {3} for 17, {1} for 51 and nothing for 34. A leftover slot table or leftover headers would break at least one of these answers.

The same case fetches id 3 before and after the second load and expects glid 34 and then 17. I keep the order of the ids on purpose: id 3 has header index 2 in both stores, so a parsed record wrongly kept under that index would still say 34. The record is described as filled from the header, so its glid should follow the header, just as its id does.

The second case covers the probe itself. Since the home slot is taken modulo kCollocationSlots, 17 and 17 + 1,048,576 both start at slot 1071. I add the entries in the order 17, the larger glid, 17, so the run is mixed and the walk has to pass over the entry of the other group. Group 17 must give {1, 3} and the larger one {2}. A third glid with the same home but no entry must give nothing, which shows that the test is on the glid itself and not on the slot. A fourth entry without a group must not appear when glid 0 is asked for. The shared home is asserted first, so that the case cannot quietly lose its point if the formula changes.

The comment above SmallStore also needs care. It says an entry is found by its word ids when it has any, while Add reads wordIds[0] unconditionally, so every entry must have at least one. The reworded comment says that, and names the meaning group as the optional part. The comment at the top of the file gains a sentence about the groups. The existing expectations are left as they are, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collocation store keeps what it has worked out (entries once parsed, answers of the
 // word-id walk, the spans of the word-id fields): none of it may outlive the store it came from.
+// The same goes for the meaning groups, found through their own slot table.
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,31 @@
 namespace lexmira {
 namespace {
 
-// A store written record by record: each entry found by its id and, when it has word ids, by
-// them.
+// A store written record by record: each entry found by its id, by its word ids (at least one)
+// and, when its glid is 1 or more, by its meaning group.
 class SmallStore {
  public:
-  void Add(std::int32_t id, const std::string& entry, const WordArray& wordIds) {
+  void Add(std::int32_t id, const std::string& entry, const WordArray& wordIds,
+           std::int32_t glid = 0) {
     CollocationHeader h;
     h.textOffset = static_cast<std::int32_t>(texts_.size());
     h.id = id;
     h.language = 2;
+    h.glid = glid;
     texts_ += entry;
     texts_.push_back('\0');
     const auto k = static_cast<std::int32_t>(headers_.size() / CollocationHeader::kSize);
     WriteRecord(headers_, h);
     datac::PlaceInSlots(byId_, CollocationIdHome(id), k);
     datac::PlaceInSlots(byWords_, CollocationWordsHome(wordIds[0], wordIds.size() > 1), k);
+    if (glid >= 1) datac::PlaceInSlots(byGlid_, CollocationGlidHome(glid), k);
   }
   void Load() {
     datac::DataSet set;
     set.SetContent("data/cols.HDR", headers_);
     set.SetContent("data/cols.DAT", texts_);
     set.SetSlots("data/colsBYID.HSH", byId_);
+    set.SetSlots("data/colsGLID.HSH", byGlid_);
     set.SetSlots("data/colsWRDID.HSH", byWords_);
     set.Write(dir_.dir());
     LoadCollocations(dir_.dir() + "data/cols");
@@ -48,11 +53,18 @@
   std::string headers_, texts_;
   std::vector<std::int32_t> byId_ = std::vector<std::int32_t>(kCollocationSlots, -1);
   std::vector<std::int32_t> byWords_ = std::vector<std::int32_t>(kCollocationSlots, -1);
+  std::vector<std::int32_t> byGlid_ = std::vector<std::int32_t>(kCollocationSlots, -1);
 };
 
 std::vector<std::int32_t> IdsByWords(const std::string& key) {
   std::vector<std::int32_t> ids;
   ForEachByWords(key, [&](std::int32_t k) { ids.push_back(Collocations().Header(k).id); });
+  return ids;
+}
+
+std::vector<std::int32_t> IdsByGlid(std::int32_t glid) {
+  std::vector<std::int32_t> ids;
+  ForEachByGlid(glid, [&](std::int32_t k) { ids.push_back(Collocations().Header(k).id); });
   return ids;
 }
 
@@ -83,6 +95,48 @@
   EXPECT_TRUE(IdsByWords("56").empty());
   EXPECT_EQ(IdsByWords("57"), std::vector<std::int32_t>{2});
   EXPECT_EQ(IdsByWords("12;99"), std::vector<std::int32_t>{1});
+}
+
+TEST(StoreCaches, ALoadReplacesTheMeaningGroups) {
+  SmallStore first;
+  first.Add(1, "house|12|5||||", {12}, 17);
+  first.Add(2, "home|13|5||||", {13}, 17);
+  first.Add(3, "tree|14|5||||", {14}, 34);
+  first.Load();
+  Collocation c;
+  FetchCollocation(3, c);
+  EXPECT_EQ(c.glid, 34);
+  EXPECT_EQ(IdsByGlid(17), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(IdsByGlid(34), std::vector<std::int32_t>{3});
+
+  // The same ids at the same header indices, in other groups or in none.
+  SmallStore second;
+  second.Add(1, "house|12|5||||", {12}, 51);
+  second.Add(2, "home|13|5||||", {13});
+  second.Add(3, "tree|14|5||||", {14}, 17);
+  second.Load();
+  FetchCollocation(3, c);
+  EXPECT_EQ(c.glid, 17);
+  EXPECT_EQ(IdsByGlid(17), std::vector<std::int32_t>{3});
+  EXPECT_TRUE(IdsByGlid(34).empty());
+  EXPECT_EQ(IdsByGlid(51), std::vector<std::int32_t>{1});
+}
+
+// Glids a whole table apart have one home slot, so their entries lie mixed in one run.
+TEST(StoreCaches, MeaningGroupsWithOneHomeSlotStayApart) {
+  const auto slots = static_cast<std::int32_t>(kCollocationSlots);
+  const std::int32_t glid = 17;
+  ASSERT_EQ(CollocationGlidHome(glid), CollocationGlidHome(glid + slots));
+  SmallStore store;
+  store.Add(1, "one|12|5||||", {12}, glid);
+  store.Add(2, "two|13|5||||", {13}, glid + slots);
+  store.Add(3, "three|14|5||||", {14}, glid);
+  store.Add(4, "four|15|5||||", {15});
+  store.Load();
+  EXPECT_EQ(IdsByGlid(glid), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(IdsByGlid(glid + slots), std::vector<std::int32_t>{2});
+  EXPECT_TRUE(IdsByGlid(glid + 2 * slots).empty());
+  EXPECT_TRUE(IdsByGlid(0).empty());  // entry 4 has no group to be found by
 }
 
 TEST(StoreCaches, ARecordReadAgainKeepsItsPoolFields) {
